`Task::saveAt` promises to store a task, new or already stored, at a given position of its day. It also promises to clamp that position, renumber the day's other tasks, and store nothing when the save is refused. The task order tests never call it, so a break in any of those promises would go unnoticed. Please cover `saveAt` for edited stored tasks and for new tasks. The coverage should include positions before the start and past the end, stored orders with gaps, a new task without text, and a database that refuses the write.

The `Action` enum has four values today: `Move`, `Complete`, `Reopen` and `Toggle`. The comment on `OrderCase` says that `to` is read only by `Action::Move`, and in the switch that action calls `subject.changeOrder(c.to)`. So the only operation in this table that takes a position is `changeOrder`. The table has no way to say that a task is saved at a position through `saveAt`.

`Task.h` declares `saveAt` as an operation with its own contract. It stores the task, inserting a new one, at position `n` of its day, clamped, with the other tasks renumbered in one transaction, and it answers false with nothing stored when a save is refused. The current body simply returns `changeOrder(n)`. That makes the stored-task half look covered already, but only as long as the body stays that way. The insert half is a real difference, because the `Move` cases work on tasks that `add` has already saved.

I split the work along that line. For stored tasks, the existing table already has everything I need: the starting orders, a subject, a position and the expected rows by id. One more `Action` value, `SaveAt`, fits there, and the comment about `to` has to name both actions. For new tasks, the table does not fit, because `subject` is an index into tasks that are already stored, and an unsaved task has no such index.

I could instead put both halves into the table that covers saves after the open tasks, with an optional position per case. I decide against it because that test is named for a different placement rule, and its cases would then mix two rules. A separate test for inserting at a position keeps each table about one rule, at the price of a second short loop.

The stored-task cases should also show that `saveAt` is a save and not just a move. The `SaveAt` branch therefore sets `why` to "changed" before the call. Afterwards it selects `ordr:status` from the day's rows where `why` is 'changed' and compares the result with `c.expected[c.subject]`. This pins that the new column value is stored, that only one row of the day carries it, and that this row holds the new order. The comparison of the whole day still follows in the loop as for the other actions.

As an example, take three open tasks at 0, 1 and 2, with the first saved at position 1. The other two keep their relative order and the first goes between them, so by id the rows read 1, 0, 2. With position 10 the first task lands last and the rows read 2, 0, 1. With two tasks and position -4 for the second, the rows read 1, 0. Today no case can ask `saveAt` for any of these results.

I also want one case with done tasks. With an open task at 0 and done tasks at 1 and 2, saving the last one at position 1 gives `0:not-done`, `2:done`, `1:done`. The status stays as it was and only the two done tasks swap places. I leave out putting an open task behind a done one, because `Task.h` describes a day as having its open tasks first, and a test should not turn a breach of that into expected behaviour.

For new tasks the boundaries are what matter. An empty day asked for position 3 must hold the task at 0. A day with two tasks has three places for a third, so positions 0, 1 and 2 each need a case, and 10 and -4 must clamp to the last and first place. Position 2 is easy to get wrong if the clamp counts only the stored tasks, because the new task itself adds one position.

The most telling insert case starts from stored orders 0, 4 and 9 and saves at position 2. Read as a position among the stored tasks, this gives `t0:0`, `t1:1`, `new:2`, `t2:3`. Code that compared 2 with the stored orders would put the new task right after `t0`, because 2 lies between 0 and 4. The case separates the two readings and also shows that the gaps are closed. A task on another day, stored at order 3, stays at 3 throughout, which shows that the insert renumbers its own day only.

Refusal needs two additions. In the test where `first` has an empty text, `changeOrder(1)` answers false and the rows stay `first:0` and `second:1`. A new task that has a day but no text, saved at position 0, should answer false as well. The final query there has no day filter, so it would reveal both a stray inserted row and a shifted neighbour.

In the trigger test, inserts, updates and deletes on `tasks` are all aborted by the database. There I call `saveAt(0)` on the new task and `saveAt(1)` on the edited `first`, next to the existing `saveAfterOpenTasks` calls. Both calls need writes that the triggers refuse, since position 0 pushes both stored tasks down and position 1 swaps them. The comment says that both saves report false, which has to become a statement about four saves. The later comparison with `before` then covers the new calls too.

The comment at the top of the file lists the operations under test, so it should mention saves at a given position. I add the table cases at the end so that the earlier ones keep their days. The days start at 10 February 2024 and advance by one per case, and five more cases should still fit within that month. No production code has to change, and every existing expectation stays.

@@ -1,10 +1,10 @@
 /*
  * Tests that each day's tasks stay numbered 0, 1, 2, … without gaps through moves, completions,
- * reopenings, toggles, saves placed after the open tasks, and removals, and that a refused save or
- * database write leaves the stored day unchanged. Every test reads the result back from the tasks
- * table with SQL rather than from the Task objects. This keeps the checks on what was actually
- * written. The table-driven tests give each case its own day, so one case's renumbering cannot
- * reach another case's rows.
+ * reopenings, toggles, saves placed after the open tasks or at a given position, and removals, and
+ * that a refused save or database write leaves the stored day unchanged. Every test reads the
+ * result back from the tasks table with SQL rather than from the Task objects. This keeps the
+ * checks on what was actually written. The table-driven tests give each case its own day, so one
+ * case's renumbering cannot reach another case's rows.
  */
 #include <optional>
 #include <string>
@@ -47,10 +47,10 @@
     }
 };
 
-enum class Action { Move, Complete, Reopen, Toggle };
+enum class Action { Move, SaveAt, Complete, Reopen, Toggle };
 
 // One table-driven case. subject is an index into the tasks in the order they were added. to is
-// read only by Action::Move.
+// read only by Action::Move and Action::SaveAt.
 struct OrderCase {
     const char* name;
     std::vector<std::pair<const char*, std::optional<std::int64_t>>> tasks;  // status, stored order
@@ -94,6 +94,15 @@
         { "toggle a done task", { { nd, 0 }, { d, 1 } }, 1, Action::Toggle, 0, { "0:not-done", "1:not-done" } },
         { "toggle an open task", { { nd, 0 }, { nd, 1 } }, 0, Action::Toggle, 0, { "1:done", "0:not-done" } },
         { "toggle leaves another status alone", { { "later", 4 } }, 0, Action::Toggle, 0, { "4:later" } },
+        { "save an edited task one place down", { { nd, 0 }, { nd, 1 }, { nd, 2 } }, 0, Action::SaveAt, 1,
+            { "1:not-done", "0:not-done", "2:not-done" } },
+        { "save an edited task at its own place", { { nd, 0 }, { nd, 1 } }, 1, Action::SaveAt, 1,
+            { "0:not-done", "1:not-done" } },
+        { "save past the end lands last", { { nd, 0 }, { nd, 1 }, { nd, 2 } }, 0, Action::SaveAt, 10,
+            { "2:not-done", "0:not-done", "1:not-done" } },
+        { "save before the start lands first", { { nd, 0 }, { nd, 1 } }, 1, Action::SaveAt, -4, { "1:not-done", "0:not-done" } },
+        { "save a done task among the done tasks", { { nd, 0 }, { d, 1 }, { d, 2 } }, 2, Action::SaveAt, 1,
+            { "0:not-done", "2:done", "1:done" } },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -111,6 +120,13 @@
         case Action::Move:
             EXPECT_TRUE(subject.changeOrder(c.to));
             break;
+        case Action::SaveAt:
+            subject.set("why", "changed");
+            EXPECT_TRUE(subject.saveAt(c.to));
+            // The changed column is stored too, on the subject's row and on no other of the day.
+            EXPECT_EQ(column_of("SELECT ordr || ':' || status FROM tasks WHERE day = '" + day + "' AND why = 'changed'"),
+                (std::vector<std::string> { c.expected[c.subject] }));
+            break;
         case Action::Complete:
             EXPECT_TRUE(subject.markComplete());
             break;
@@ -157,6 +173,9 @@
     // An empty text fails validation, so the move returns false and neither task's stored order
     // changes.
     EXPECT_FALSE(first.changeOrder(1));
+    // A new task without text is refused as well. It is not inserted and pushes no task down.
+    Task untitled = Task::make(Value::dictionary({ { sym("day"), "2024-03-02" } }));
+    EXPECT_FALSE(untitled.saveAt(0));
     EXPECT_EQ(column_of("SELECT task || ':' || ordr FROM tasks ORDER BY id"), (std::vector<std::string> { "first:0", "second:1" }));
 }
 
@@ -250,6 +269,41 @@
     EXPECT_EQ(column_of("SELECT count(*) FROM tasks WHERE why = 'changed'"), (std::vector<std::string> { "3" }));
 }
 
+TEST_F(TaskOrderTest, SavingANewTaskAtAPositionInsertsItWithoutGaps)
+{
+    struct InsertCase {
+        const char* name;
+        std::vector<std::int64_t> orders;  // stored orders of the open tasks t0, t1, ...
+        std::int64_t to;
+        std::vector<std::string> expected;  // "task:ordr" in stored order
+    };
+    // In "stored gaps are closed", position 2 counts tasks, not stored orders: the new task goes
+    // after t1, although t1 is stored at 4.
+    const std::vector<InsertCase> cases {
+        { "into an empty day", {}, 3, { "new:0" } },
+        { "at the top", { 0, 1 }, 0, { "new:0", "t0:1", "t1:2" } },
+        { "between two tasks", { 0, 1 }, 1, { "t0:0", "new:1", "t1:2" } },
+        { "at the end", { 0, 1 }, 2, { "t0:0", "t1:1", "new:2" } },
+        { "past the end lands last", { 0, 1 }, 10, { "t0:0", "t1:1", "new:2" } },
+        { "before the start lands first", { 0, 1 }, -4, { "new:0", "t0:1", "t1:2" } },
+        { "stored gaps are closed", { 0, 4, 9 }, 2, { "t0:0", "t1:1", "new:2", "t2:3" } },
+    };
+    add("2024-07-01", nd, 3, "other day");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string day = "2024-07-" + std::to_string(10 + n++);
+        for (std::size_t i = 0; i < c.orders.size(); ++i)
+            add(day, nd, c.orders[i], "t" + std::to_string(i));
+        Task task = Task::make(Value::dictionary({ { sym("task"), "new" }, { sym("day"), day } }));
+        EXPECT_TRUE(task.saveAt(c.to));
+        EXPECT_FALSE(task.id().isNil());
+        EXPECT_EQ(column_of("SELECT task || ':' || ordr FROM tasks WHERE day = '" + day + "' ORDER BY ordr"), c.expected);
+    }
+    // The other day keeps even an order that leaves a gap.
+    EXPECT_EQ(column_of("SELECT ordr FROM tasks WHERE day = '2024-07-01'"), (std::vector<std::string> { "3" }));
+}
+
 TEST_F(TaskOrderTest, RemovingATaskClosesTheGapOfItsDayOnly)
 {
     Task first = add("2024-05-01", nd, 0, "first");
@@ -280,10 +334,13 @@
     for (const char* when : { "INSERT", "UPDATE", "DELETE" })
         adapter_->db().exec(std::string("CREATE TRIGGER refuse_") + when + " BEFORE " + when + " ON tasks BEGIN SELECT RAISE(ABORT, 'refused'); END");
     Task added = Task::make(Value::dictionary({ { sym("task"), "new" }, { sym("day"), "2024-06-01" } }));
-    // Neither a new task nor an edited one can be written, and both saves report false.
+    // Neither a new task nor an edited one can be written, after the open tasks or at a given
+    // position, and all four saves report false.
     EXPECT_FALSE(added.saveAfterOpenTasks());
+    EXPECT_FALSE(added.saveAt(0));
     first.set("task", "edited");
     EXPECT_FALSE(first.saveAfterOpenTasks());
+    EXPECT_FALSE(first.saveAt(1));
     EXPECT_FALSE(second.remove());
     // The failed remove leaves the task marked as still stored.
     EXPECT_FALSE(second.stored().deleted());
